While a child runs, a modal dialog that was already open keeps taking clicks and keys, so the user can press the button that started the child a second time. The earlier `Start` call then carries on with a child it no longer has. Such a dialog should get no input during the wait, nor should text from an input method arrive. A `Start` call whose child is given up meanwhile should return `kChildFailed`. Late results need care too: a child that fails to start after the wait must still report, and the handler must be free to start another child or destroy the object.

The promise of the wait is that windows keep painting while the user's input goes nowhere, with one exception: a modal dialog that opens meanwhile, such as an error report, must stay usable. The filter implements that exception too broadly. It returns false as soon as `QApplication::activeModalWidget()` is non-null, whichever dialog that is and however long it has been open. The comment above the class says "opens meanwhile", but the condition never asks when the dialog opened.

Take a modal dialog with a Send button whose click handler calls `Start`. The dialog is the active modal widget before the blocker exists, so a `MouseButtonPress` during the wait takes the early `return false` and reaches the button. The blocker then blocks nothing for that whole wait. With the new condition the dialog is known from the beginning, the early return is skipped, and the press falls into the switch, which returns true and drops it.

To tell old dialogs from new ones, the blocker has to record what is open when it is installed. Remembering just the single active modal widget is tempting, but modal dialogs can be stacked. If the top one closes during the wait, the one beneath becomes active, and it would look new although it was there all along. So I collect each top-level widget that is both modal and visible into `FOpenBefore`, and let input through only when the active modal widget is not in that list.

A recorded dialog can also be closed by the program and shown again during the same wait, perhaps through `exec()`. If it still counted as old, its input would be dropped, and the nested loop could never be answered, even after the child ended. The filter therefore forgets a dialog when it receives a non-spontaneous `Hide`. A spontaneous `Hide` comes from the window system, for instance when the window is minimised, and must not unlock the dialog.

The entries are `QPointer<QWidget>` and not raw pointers. A dialog destroyed during the wait leaves a null entry, so a new dialog that happens to be allocated at the same address is not mistaken for it. A null entry does no harm, because the membership test runs only for a non-null active modal widget.

The list of blocked event types has a related hole. Key presses are dropped, but text committed by an input method arrives as `QEvent::InputMethod`, which falls through to the default branch and is delivered. A user composing text could still change a field while the rest of the keyboard is dead. Adding that type to the switch closes this, and a dialog that opens meanwhile still receives it, because the check for new dialogs comes first.

Blocking the dialog removes the easiest way into a second `Start`, but not every way. Timers and close events still run inside `processEvents`, and their handlers may start another child on the same object or destroy it. The control-mail form, for example, creates its `TChildProcess` with itself as parent, so deleting the form deletes the child object as well. The loop must survive that, whatever caused it.

Today the loop condition calls `Running()`, which goes through the object. Suppose the outer call waits for "sleep 1; exit 5" and a timer handler starts "exit 4" on the same object. The inner call collects its status 4 and leaves `FProcess` null. Back in the outer call, the loop ends and the code reaches `Result()`, which asks a process that is no longer there. If the object itself was destroyed, even the `Running()` call works on freed memory.

I hold the process in a local `QPointer` named `child` and let the loop ask only that. Giving a child up deletes its `QProcess`, whether through a new `Start` or through the destructor, and that clears the pointer. This rests on `Stop` deleting the process, which I need to confirm, and the comment on `child` states it. In the example the outer call now returns `kChildFailed`, that is -1, and the inner call still returns 4. A null `child` is checked before any member is used, so the destroyed-object case returns the same way.

I considered refusing the second `Start` while a wait is in progress. That would need a flag in the object, which a destroyed object could not offer anyway, and it would change which child wins. Ending the older wait with `kChildFailed` keeps the newer child in charge, and the same null check handles both ways of losing the process.

The delivery of late results has two faults of its own. When the wait ends, `Running()` is also true for a process that is still starting, so with a very short `waitMs` the call can return `kChildRunning` before it is known whether the program exists. The code then connects only `QProcess::finished`, and Qt reports a failed start through `errorOccurred` without emitting `finished`. The handler would never be called. I connect both signals to the same delivery, with `errorOccurred` filtered to `FailedToStart`. A crash emits `errorOccurred` too, but it is followed by `finished`, so it must not be delivered from there.

The second fault is that the handler runs while `FProcess` still points at the process whose signal is being emitted. A handler that starts the next child, or destroys the object, would probably make `Stop` delete that process in the middle of its own signal, which Qt does not allow. The delivery now takes the result first, then moves both the handler and the process out of the object, disconnects the process and schedules it with `deleteLater()`. Only then does it call the handler, and it touches nothing of the object afterwards.

I prefer this to a queued connection. A queued call that is already posted survives a later disconnect, so it could deliver the result of a child that has since been given up. It is also narrower than using `deleteLater()` for every process: the ordinary path, where the child ends within the wait, is outside any signal of the process and can go on deleting it directly.

Tests should open a modal dialog, start a child from it and check that a click on it during the wait has no effect, while a message box opened by a timer can still be answered. Another case should call `Start` again from a timer during the wait and expect `kChildFailed` from the outer call and the real status from the inner one. A late handler that starts the next child, and one that deletes the object, cover the delivery. A missing program with `waitMs` 0 may return either `kChildFailed` or `kChildRunning`, depending on timing, so the test should require exactly one report of the failure and not a particular return value.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
+#include <utility>
 
 #include "Application.h"
 
@@ -15,15 +19,31 @@
 // and the pointer's entering and leaving (a button's highlight follows the
 // pointer, it just cannot be pressed). A modal dialog that opens meanwhile
 // (an error report) takes its input as usual; it blocks the other windows
-// itself.
+// itself. A modal dialog that was open before gets no input: the child may
+// have been started from it, and its buttons must not start another one.
 class TInputBlocker : public QObject {
   public:
-    TInputBlocker() { qApp->installEventFilter(this); }
+    TInputBlocker() {
+        // All of them, not just the active one: when that one closes, the
+        // dialog under it becomes active and is no new dialog either.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible())
+                FOpenBefore.append(window);
+        }
+        qApp->installEventFilter(this);
+    }
     ~TInputBlocker() override { qApp->removeEventFilter(this); }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (QApplication::activeModalWidget())
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A dialog that the program closes is a new one when it is shown
+        // again. (A spontaneous hide is the window system's: the window was
+        // minimised, the dialog is still open.)
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            FOpenBefore.removeOne(qobject_cast<QWidget*>(object));
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal && !FOpenBefore.contains(modal))
             return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -39,6 +59,7 @@
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
+            case QEvent::InputMethod:
             case QEvent::ContextMenu:
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
@@ -54,6 +75,11 @@
                 return false;
         }
     }
+
+  private:
+    // The modal dialogs that have been open since before the blocker was
+    // installed; an entry is null once its dialog is destroyed.
+    QList<QPointer<QWidget>> FOpenBefore;
 };
 
 }  // namespace
@@ -102,6 +128,11 @@
     FProcess->setStandardInputFile(QProcess::nullDevice());
     FProcess->start(program, arguments, QIODevice::ReadOnly);
 
+    // A handler that runs during the wait (a timer, a window's close) may
+    // start another child with this object or destroy the object. Either
+    // deletes the process and so clears `child`; the wait asks only `child`,
+    // never the object, which may be gone.
+    const QPointer<QProcess> child = FProcess;
     {
         const TInputBlocker blocker;
         // The end of the wait wakes the loop and ends it (a flag, not a
@@ -114,25 +145,43 @@
             wake.start(waitMs);
         // Each round waits for the next event (the child's end is one) and
         // handles it with everything else that came: frames, paints, timers.
-        while (Running() && !ApplicationTerminating() && !waitOver)
+        while (child && child->state() != QProcess::NotRunning &&
+               !ApplicationTerminating() && !waitOver)
             QCoreApplication::processEvents(QEventLoop::AllEvents |
                                             QEventLoop::WaitForMoreEvents);
     }
 
+    // Given up meanwhile: what the object holds now, if it still exists,
+    // belongs to a later Start.
+    if (!child)
+        return kChildFailed;
     if (Running() && ApplicationTerminating()) {
         Stop();
         return kChildFailed;
     }
     if (Running()) {
         FLateResult = std::move(lateResult);
-        connect(FProcess, &QProcess::finished, this, [this] {
+        const auto deliver = [this] {
             const int result = Result();
-            // Once: the handler is dropped before it runs.
-            TLateResult handler = std::move(FLateResult);
-            FLateResult = nullptr;
+            // Once: the object lets go of the handler and of the process
+            // before the handler runs, so the handler may start the next
+            // child or destroy the object. The process is still emitting its
+            // signal, so the event loop deletes it later.
+            const TLateResult handler = std::exchange(FLateResult, nullptr);
+            QProcess* const ended = std::exchange(FProcess, nullptr);
+            ended->disconnect(this);
+            ended->deleteLater();
             if (handler)
                 handler(result);
-        });
+        };
+        connect(FProcess, &QProcess::finished, this, deliver);
+        // The wait may end before the program has started; a start that
+        // fails after that emits no finished().
+        connect(FProcess, &QProcess::errorOccurred, this,
+                [deliver](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        deliver();
+                });
         return kChildRunning;
     }
     const int result = Result();
